The image format list on the options page can only be changed one check box at a time. When the image filters are empty, the settings read as every installed decoder's extensions, so someone who wants a single format has to clear all the other rows by hand, and getting back to the full set takes just as many clicks. Please offer one click that checks every format in the list and one that clears them all. The filter text should follow as it does for a single check box, and a click that changes no row should leave the page untouched.

The constructor puts the label, the format list `m_list`, the filter row and the other types into one vertical layout. The only connection from the list goes from `QTableWidget::itemChanged` to `OnItemChanged`. A format is therefore switched by its own check box, and the page has no control that acts on the list as a whole. This matters because `CXSettings` reads empty image filters as every installed decoder's extensions, so the page probably opens with every row checked for a user who has never chosen formats. Keeping one format out of twenty then takes nineteen clicks.

I want two push buttons directly under the list, one to check all formats and one to check none. Buttons are easier to find than a context menu, and they need no explanation. I place them below `m_list` rather than beside the label above it, so that the list still comes before them in the layout and probably in the tab order too. I also turn `autoDefault` off on both. If the options sheet is a dialog without an explicit default button, Qt may otherwise let Enter press one of these, and Enter in the other-types field must not clear the format list.

The simplest handler would call `setCheckState` on each row and let `itemChanged` do the rest. The result would be right, but `OnItemChanged` would then run once for every row that changes, each time but the last for a half-finished selection that nobody asked for. The class already has `m_suppressItemChanges`, which makes `OnItemChanged` return early. I can set it while the rows change, clear it afterwards, and then call `OnItemChanged` once. The code that derives the filter text stays in one place, and the buttons cannot drift away from what a single check box does.

`OnItemChanged` takes an item and ignores any item whose column is not 0, so the single call needs a real item from the format column. A small helper in the anonymous namespace can do the loop and return the last item it changed, or null when every row already had the wanted state. The null result also answers the no-change case: I skip the call, so the filter text is not rewritten and the page is not marked because of a click that did nothing.

Take three rows whose states are checked, unchecked, checked. Today, reaching the full set means clicking row 1, and clearing the list means clicking rows 0 and 2, with one `OnItemChanged` run per click. With the buttons, checking all changes row 1 only and returns its item, which leads to one run. Checking none from the same start changes rows 0 and 2, returns the item of row 2, and again leads to one run. If all three rows are already checked, checking all returns null and `OnItemChanged` does not run.

The same flag is also how the page ignores changes after `Reject`, as the comment in `OnItemChanged` says. A button handler that blindly cleared the flag at the end would switch change handling back on for a cancelled sheet. The handler therefore returns at once when the flag is already set, before it touches any row. An empty list needs no special treatment, because the loop has no rows and the helper returns null. Clearing every format leaves an empty selection, which the page's validation probably refuses already; that should be confirmed, but clearing and then picking one format is exactly the intended use.

The header does not have to change. The handler can be a lambda in the constructor, where it may use the private flag and `OnItemChanged`, and the helper is local to this source file. The comment in `OnItemChanged` lists when changes are ignored, and it has to mention the buttons as well, since it would otherwise be incomplete.

A test should find both buttons by object name, start from a mixed selection, and compare the check states and the filter text after each click with those reached by clicking the rows singly. It should also pin down that a click which changes no row keeps the filter text as it is, and that after `Reject` neither button alters a check box.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 QString Replaced(QString text, const char* from, const char* to)
 {
     return text.replace(QLatin1String(from), QLatin1String(to));
+}
+
+// Gives every format's check box the state. Returns the last item that changed, or null when all
+// of them had the state already.
+QTableWidgetItem* SetAllCheckStates(QTableWidget& list, Qt::CheckState state)
+{
+    QTableWidgetItem* changed = nullptr;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* item = list.item(row, 0);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = item;
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,9 +86,22 @@
     otherLabel->setWordWrap(true);
     otherLabel->setBuddy(m_otherTypes);
 
+    auto* checkAll = new QPushButton(tr("Check All"));
+    checkAll->setObjectName(QStringLiteral("CheckAllFormats"));
+    auto* checkNone = new QPushButton(tr("Check None"));
+    checkNone->setObjectName(QStringLiteral("CheckNoFormats"));
+    // Enter in a text field must never press one of these.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(checkAll);
+    buttonRow->addWidget(checkNone);
+
     auto* layout = new QVBoxLayout(OptionsGroup());
     layout->addWidget(formatsLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(buttonRow);
     layout->addLayout(filterRow);
     layout->addSpacing(6);
     layout->addWidget(otherLabel);
@@ -82,6 +111,19 @@
     FillList();
     ShowFilterText();
     connect(m_list, &QTableWidget::itemChanged, this, &ImageTypeFiltersPage::OnItemChanged);
+    const auto setAll = [this](Qt::CheckState state) {
+        // Already set after Reject: the cancelled sheet stays as it is.
+        if (m_suppressItemChanges)
+            return;
+        // The filter text is rewritten once, after the last row, not for each row.
+        m_suppressItemChanges = true;
+        QTableWidgetItem* changed = SetAllCheckStates(*m_list, state);
+        m_suppressItemChanges = false;
+        if (changed)
+            OnItemChanged(changed);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
 }
 
 QString ImageTypeFiltersPage::DisplayedFilterText(const QString& imageFilters)
@@ -135,7 +177,8 @@
 
 void ImageTypeFiltersPage::OnItemChanged(QTableWidgetItem* item)
 {
-    // Only check-box changes in the format column count, and none during a fill or after Reject.
+    // Only check-box changes in the format column count, and none during a fill, while a button
+    // sets all rows, or after Reject.
     if (m_suppressItemChanges || item->column() != 0)
         return;
     QString text;
